The JSON tests check the loose reads and the parser mostly far from their documented limits. Values exactly at the 32-bit and 64-bit ends, negative 64-bit saturation and nested objects at `kMaxDepth` are untested. The case for brackets inside text holds too few brackets to reach the depth limit. `member` and `isValidUtf8` have no direct check. Please cover these limits and both functions, including keys and text that end where their view ends, so that an off-by-one or a miscounted bracket fails a test. Existing checks must stay, and the library itself must not change.

The headers promise exact limits: `intValue` saturates at 32 bits, `longLongValue` at 64 bits, `strictInteger` accepts only integers within 64 bits, and `parse` refuses nesting deeper than `kMaxDepth`, which is 256. A test of a limit is only useful if it stands next to that limit, and several of the present cases stand a long way from theirs. That is the need I want to meet, and it concerns the tests alone.

The loose-read table shows the pattern. Its row "below 32 bits" uses "-9999999999", and "beyond 64 bits" uses "99999999999999999999". Both are far outside the range, so an implementation that clamps one value too early or too late still passes. Near those rows, the 64-bit clamp is exercised only upward: "huge real saturates" reads 1e300 and expects the `long long` maximum, with no negative counterpart beside it.

The fix is to add rows at the limits themselves. "2147483647" must read as itself, while "2147483648" must read as 2147483647 through `intValue` and as 2147483648 through `longLongValue`. The negative side gets "-2147483648" and "-2147483649" in the same way. Each pair separates a correct clamp from one that starts a step too late or wraps. I keep the table format, because a single row then checks the integer, double, truth and text readings together.

At 64 bits, the text of the maximum and that of the minimum must come back exactly from `longLongValue`, and "-99999999999999999999" must saturate at the minimum. The minimum deserves its own row because its magnitude does not fit in a positive `long long`, so code that reads the digits first and negates afterwards can overflow. For the maximum, the expected double is 9223372036854775808.0, since 9223372036854775807 has no exact double and rounds to that neighbour.

Numbers stored as numbers probably take a different route from text, so they need rows as well. I use -3000000000.5, which must saturate at 32 bits but truncate to -3000000000 at 64 bits, -1e300, which must saturate at both widths, and the smallest `Json::Int64`. The expected text follows the header's rule of the shortest form that reads back the same, and "-1e+300" mirrors the "1e+300" that the present row already expects.

`strictInteger` is a separate matter, because it must refuse an out-of-range value instead of clamping it. The only out-of-range value in the present refusal list is "99999999999999999999". The two limits as text must now be accepted, and so must the minimum as a stored integer. The nearest texts outside, "9223372036854775808" and "-9223372036854775809", must be refused. For "9223372036854775808", a strict read built carelessly on a saturating one would return 9223372036854775807, and the new check would catch it.

The same refusal loop is the right place for a few values of other kinds: the largest `Json::UInt64`, 1e300, the text "1 2" and an object. The first two are whole numbers but lie outside 64 signed bits, so the optional has to be empty. "1 2" has a blank in the middle, whereas the header allows blanks only around the integer. I leave out forms such as "+17", because the header does not say clearly whether `strictInteger` takes a plus sign, and a test should not settle that question by accident.

In the parse table, the case `"[\"[[[[\"]"` carries the comment that brackets inside text do not count. It holds one real opening bracket and four inside the text, so five in all. A scanner that counts every bracket would reach a depth of 5, stay far below 256 and still accept the text. The case therefore passes whether or not the comment is true.

I keep that case and add one with `kMaxDepth + 1` brackets inside the text. It contains 257 quoted opening brackets and one real one, so a scanner that ignores quotes reaches 258 and wrongly refuses it, while a correct one sees a depth of 1. A second variant puts an escaped quote before the brackets. Code that takes the escaped quote for the end of the text would start counting there, and this variant would expose it.

Depth also has to be pinned for objects, since the neighbouring case with 100000 characters uses square brackets only. Objects nested exactly `kMaxDepth` deep must parse, and one level more must be refused. I make the innermost object empty, so that the limit applies to containers and the test does not depend on whether a number inside the last object counts as a further level, which the header leaves open. The opposite mistake is to count brackets without ever closing them, so an array holding 257 empty arrays must parse, because it is only two levels deep.

These inputs come from two small helper functions placed before the first test. Literal strings of that length would be unreadable, and deriving them from `kMaxDepth` keeps them at the limit if the constant ever changes. `std::string` with a repeated character is enough for square brackets, but not for objects, because every level needs a key.

As far as I know, `member` has no direct check, although `path` probably relies on it. Its key is a `std::string_view`, which need not end in a null character, so I look up the first four characters of "codebook" and expect the value of `code`. If the lookup used the bare pointer, it would search for "codebook" and find nothing. The stored value is 7 and not 0, because a null value also reads as 0 with `asInt`. The test also asks for a missing member, checks that the object still has two members, and reads a member and an out-of-range element from values that are not objects.

`isValidUtf8` gets a table of its own, with pairs on either side of each rule in the header. U+0080, U+0800 and U+10000 are the first code points of their encoded lengths, and each stands beside an overlong form. U+D7FF and U+E000 surround the surrogates, and U+10FFFF stands beside the first value past it. A lone continuation byte and two broken sequences complete the table. One of these is a view that stops two bytes into a three-byte character, so reading past the end of the view would wrongly accept it.

For each row I also wrap the same bytes in quotes and give them to `parse`, which must agree, since its header promises to refuse bad UTF-8. This ties the two functions together without a second table. None of the rows contains a quote, a backslash or a control character, so the encoding is the only thing that can make the quoted text invalid. The table uses `std::string_view` directly, so I include its header instead of relying on the project headers to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/foundation/JsonText.h"
 #include "runtime/foundation/JsonValue.h"
@@ -15,6 +16,20 @@
     Json::Value a(Json::arrayValue);
     a.append(5);
     return a;
+}
+
+// Objects one inside the other, `depth` levels in all; the innermost is empty.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// One array holding `count` empty arrays side by side: two levels, however many brackets.
+std::string siblingArrays(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
 }
 
 TEST(LooseReadTest, Table) {
@@ -33,6 +48,16 @@
         {"below 32 bits", "-9999999999", -2147483647 - 1, -9999999999LL, -9999999999.0, true, "-9999999999"},
         {"beyond 64 bits", "99999999999999999999", 2147483647, std::numeric_limits<long long>::max(), 1e20, true,
          "99999999999999999999"},
+        {"32-bit maximum", "2147483647", 2147483647, 2147483647LL, 2147483647.0, true, "2147483647"},
+        {"one above it", "2147483648", 2147483647, 2147483648LL, 2147483648.0, true, "2147483648"},
+        {"32-bit minimum", "-2147483648", -2147483647 - 1, -2147483648LL, -2147483648.0, true, "-2147483648"},
+        {"one below it", "-2147483649", -2147483647 - 1, -2147483649LL, -2147483649.0, true, "-2147483649"},
+        {"64-bit maximum", "9223372036854775807", 2147483647, std::numeric_limits<long long>::max(),
+         9223372036854775808.0, true, "9223372036854775807"},
+        {"64-bit minimum", "-9223372036854775808", -2147483647 - 1, std::numeric_limits<long long>::min(),
+         -9223372036854775808.0, true, "-9223372036854775808"},
+        {"below 64 bits", "-99999999999999999999", -2147483647 - 1, std::numeric_limits<long long>::min(), -1e20,
+         true, "-99999999999999999999"},
         {"YES", "YES", 0, 0, 0, true, "YES"},
         {"yes after blanks and zeros", "  +00y", 0, 0, 0, true, "  +00y"},
         {"true", "true", 0, 0, 0, true, "true"},
@@ -53,6 +78,11 @@
          std::numeric_limits<long long>::max(), 18446744073709551615.0, true, "18446744073709551615"},
         {"negative real truncated", -3.9, -3, -3, -3.9, true, "-3.9"},
         {"huge real saturates", 1e300, 2147483647, std::numeric_limits<long long>::max(), 1e300, true, "1e+300"},
+        {"huge negative real saturates", -1e300, -2147483647 - 1, std::numeric_limits<long long>::min(), -1e300, true,
+         "-1e+300"},
+        {"real below 32 bits", -3000000000.5, -2147483647 - 1, -3000000000LL, -3000000000.5, true, "-3000000000.5"},
+        {"smallest integer", Json::Value(Json::Int64(std::numeric_limits<long long>::min())), -2147483647 - 1,
+         std::numeric_limits<long long>::min(), -9223372036854775808.0, true, "-9223372036854775808"},
         {"whole real", 3.0, 3, 3, 3, true, "3"},
         {"small fraction", 0.1, 0, 0, 0.1, true, "0.1"},
         {"NaN", std::nan(""), 0, 0, 0, true, "nan"},
@@ -74,8 +104,16 @@
     EXPECT_EQ(strictInteger(Json::Value("0")), 0);
     EXPECT_EQ(strictInteger(Json::Value(" -17 ")), -17);
     EXPECT_EQ(strictInteger(Json::Value(2.0)), 2);
+    const long long highest = std::numeric_limits<long long>::max();
+    const long long lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(strictInteger(Json::Value("9223372036854775807")), highest);
+    EXPECT_EQ(strictInteger(Json::Value("-9223372036854775808")), lowest);
+    EXPECT_EQ(strictInteger(Json::Value(Json::Int64(lowest))), lowest);
     for (const Json::Value& v : {Json::Value("1x"), Json::Value(""), Json::Value(2.5), Json::Value(),
-                                 Json::Value(true), Json::Value("99999999999999999999"), array()})
+                                 Json::Value(true), Json::Value("99999999999999999999"), array(),
+                                 Json::Value("9223372036854775808"), Json::Value("-9223372036854775809"),
+                                 Json::Value(Json::UInt64(18446744073709551615ull)), Json::Value(1e300),
+                                 Json::Value("1 2"), Json::Value(Json::objectValue)})
         EXPECT_FALSE(strictInteger(v).has_value()) << v.toStyledString();
 
     Json::Value answer;
@@ -86,6 +124,53 @@
     EXPECT_EQ(element(path(answer, {"data", "config", "list"}), 1).asInt(), 2);
     EXPECT_TRUE(element(answer, 0).isNull());
     EXPECT_FALSE(answer["data"].isMember("missing"));  // reads never add members
+}
+
+TEST(LooseReadTest, MembersAndElements) {
+    Json::Value object;
+    object["code"] = 7;
+    object["list"] = array();
+    EXPECT_EQ(member(object, "code").asInt(), 7);
+    EXPECT_EQ(member(object, std::string_view("codebook", 4)).asInt(), 7);  // the key ends where its view ends
+    EXPECT_TRUE(member(object, "codebook").isNull());
+    EXPECT_EQ(element(member(object, "list"), 0).asInt(), 5);
+    EXPECT_EQ(object.size(), 2u);
+    for (const Json::Value& v : {Json::Value(), Json::Value("code"), Json::Value(7), Json::Value(true), array()}) {
+        EXPECT_TRUE(member(v, "code").isNull());
+        EXPECT_TRUE(element(v, 1).isNull());
+    }
+}
+
+TEST(Utf8Test, LimitsOfEachRule) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"ASCII", "abc", true},
+        {"U+0080", "\xC2\x80", true},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"letter inside a character", "\xE4\xB8" "A", false},
+        {"view ends inside a character", std::string_view("\xE4\xB8\xAD", 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isValidUtf8(c.text), c.ok);
+        Json::Value v;
+        EXPECT_EQ(parse("\"" + std::string(c.text) + "\"", v), c.ok);
+    }
 }
 
 TEST(JsonTextTest, ParseTable) {
@@ -113,6 +198,11 @@
         {deep, false},
         {std::string(100000, '['), false},
         {"[\"[[[[\"]", true},  // brackets inside text do not count
+        {"[\"" + std::string(kMaxDepth + 1, '[') + "\"]", true},
+        {"[\"\\\"" + std::string(kMaxDepth + 1, '[') + "\"]", true},  // nor after an escaped quote
+        {nestedObjects(kMaxDepth), true},
+        {nestedObjects(kMaxDepth + 1), false},
+        {siblingArrays(kMaxDepth + 1), true},  // many brackets, little depth
     };
     for (const auto& c : cases) {
         Json::Value v;
